When a click step's target is written as "@Handler" and no button qualifies, the error says there is no active object of that name. That sends the scenario's author looking for a misnamed object. The line should give the real reason, as tap steps already do.

When `Click` has no `rect`, it picks between two texts: "it is not on a canvas" if there is an object, and "no active object of that name" if there is none. The second text fits a target written as an object path. A target can also be "@Handler", which stands for the first active, interactable button whose click runs that handler. For that form no object name is involved, so the message is wrong. `Tap` already checks `target.starts_with('@')` and words the two failures differently.

Take a click on "@Go" while its only button is not interactable. Today the line reads "click @Go: no active object of that name", although the button may well be on screen and active. With the change it reads "click @Go: no active, interactable button runs that handler", which points at the button's state or its handler binding. A click on "Canvas/Shop" with no such object still gives "click Canvas/Shop: no active object of that name". A target that is found but has no `RectTransform` still gives "it is not on a canvas", whichever way it was written.

I could copy the nested conditional from `Tap` into `Click`, but the two steps differ precisely because each words this failure for itself. A small helper in the anonymous namespace, `NotFoundReason`, keeps both texts in one place, and both steps ask it only when `object` is null. It needs nothing but the target string, so it does not have to be a member and the class declaration stays as it is. The texts for tap steps keep their exact wording, including "nothing there takes a tap" for an object without pointer handlers.

Only the wording of one error line changes: the level, the "click {}: {}" format and the early return stay. A test should run a click on an "@" target that no button satisfies and look for the handler text in the log. It should also run a click on an unknown path and look for the object text, and repeat both with tap steps so that the two kinds of step stay in agreement.

@@ -24,6 +24,14 @@
 
 // Half a frame of slack, so that a step at t = 1 lands on the frame that starts at 0.99999.
 constexpr double timeSlack = 1e-6;
+
+// Why no object was found for the target of a tap or click. The two ways to write a target fail for
+// different reasons: "@Go" looks for a usable button by its handler, "Canvas/Go" for an object by
+// its path.
+const char* NotFoundReason(const std::string& target) {
+    return target.starts_with('@') ? "no active, interactable button runs that handler"
+                                   : "no active object of that name";
+}
 
 }  // namespace
 
@@ -121,9 +129,7 @@
     // the cases apart.
     if (handlers.empty()) {
         engine::Log::Error("tap {}: {}", target,
-                           object                      ? "nothing there takes a tap"
-                           : target.starts_with('@')   ? "no active, interactable button runs that handler"
-                                                       : "no active object of that name");
+                           object ? "nothing there takes a tap" : NotFoundReason(target));
         return;
     }
     // The position is the middle of the screen, not the place of the object.
@@ -146,7 +152,7 @@
     auto* rect = object ? dynamic_cast<engine::RectTransform*>(&object->GetTransform()) : nullptr;
     if (!rect) {
         engine::Log::Error("click {}: {}", target,
-                           object ? "it is not on a canvas" : "no active object of that name");
+                           object ? "it is not on a canvas" : NotFoundReason(target));
         return;
     }
     const engine::Graphic* hit = world.EventSystem().Tap(*rect);
